Cellar page commands can leave the page inconsistent when they overlap. While a wine's log is being put into the memo, waiting messages are let through. One of them may show a newer log or clear the page, and the older text is still written afterwards. A type button clicked while the page is busy is refused, yet the shown wine loses its guide identifiers and the custom filter is dropped. An outdated log must not appear, keys and clicks made during the log display should take effect afterwards, and a refused type click must leave the wine and the filter alone.

The two faults have the same cause. MainBusyScreen tells a routine that somebody else is writing the page, but these commands do not draw every consequence from it. MainShowCellarLog takes the counter, calls UtilProcessMessages for a text that is not blank, and then hands its text to setWineLog whatever happened in between. MainCellarTypeButtonClick asks for the counter only after it has already run MainClearSearch.

I start with the log. UtilProcessMessages runs pending window messages inside the call, so a scheduler tick can do real work before the function continues. If that work calls MainShowCellarLog for another wine, the inner call finishes first and the outer call then writes over it. The outer MainBlockScope does not prevent this, because MainShowCellarLog never looks at Acquired and so the inner call goes ahead.

For example, an outer call with "Tasted in May" pumps, and a message handled there calls the function with "Bought two bottles". Today setWineLog receives "Bought two bottles" and then "Tasted in May", so the memo ends up with the older text. With the new lines the outer call takes one turn and the inner call takes the next. The inner call writes its text, and the outer call finds that its turn is no longer the latest and returns. The memo keeps "Bought two bottles".

A clear is the other case. ClearSome is also called from the scanning code, so it does not depend on a menu click and can probably run from a tick. If it runs during the pump, the old log lands on a page that has just been emptied. So resetKeeping ends the outstanding turns before it resets the page. The turn also remembers whether the page showed a wine when the display began, and it counts as passed once CellarPageState has become 0. That catches a reset that reaches state 0 by some route other than these two clears.

I keep the state check one-sided on purpose. A display that begins with state 0 is not refused for that reason, because a caller may ask for a log before the page has taken its next step, and today that text is written. Only the change from a shown wine to an empty page makes the text outdated. A blank text takes a turn as well, although it does not pump, since a newer blank log must win over an older filled one.

The simplest alternative would be to pump before taking MainBusyScreen. That would let a type click through, but it would also let every other handled message treat the page as free while the caller is still in the middle of its work. It would not solve the ordering problem either, because the older text would still be written last. Dropping the pump altogether would remove the chance to repaint that it probably exists for. I therefore leave the counter and the pump where they are and check the turn after the pump.

For the user's own input there is already a suitable tool. UtilUserInputHold makes the pump leave keys and clicks waiting, in their order, for the event loop. With it alive during this one pump, a type button clicked at that moment is handled once the log display is over, rather than being refused because MainShowCellarLog itself holds the counter. The hold ends with its block, before the text is written, and holds nest, so a caller that already has one is not disturbed.

Other code can still hold MainBusyScreen and pump, so the refusal in MainCellarTypeButtonClick has to be right by itself. Take a shown white wine that came from the guide, with MainBusyScreen at 1, and a click on button 0, which is red. Today the types differ, so MainClearSearch runs and clears the record's two guide identifiers and the custom filter. Only then does the scope find that it is not the first holder, and the function returns. The wine is still white and is not marked as edited, but its link to the guide is gone.

With the new order, the shown-wine path takes the counter first and returns at once when it is busy, so the identifiers and the filter survive. When the counter is free, the same click gives what it gives today: the search is cleared, the red button alone goes down, the page is marked as edited if the display counter is free, and the buttons are updated. The only difference there is that MainClearSearch now runs with the screen counter held. By its description it touches only the record's identifiers and the filter, so that should be harmless.

Acquiring first also allows the two shown-wine paths to share one scope. A click on the type the wine already has still only puts its button down again and leaves the identifiers alone, and while the page is busy it still does nothing. I compute that comparison before the window slot is called, so nothing the window does to its buttons can affect it. A number outside the five buttons is never the same type, so it continues along the editing path without calling setOnlyTypeButtonDown, as it does now. On an empty page MainClearSearch still runs regardless of the counter, because there is no shown wine to protect.

I do not try to replay a type click refused under some other holder. That would need state that outlives the call and a moment at which to carry it out, and by then the page might show a different wine. The turn number does live for the whole run, but it is only compared with a number taken in the same call, so a leftover value has no effect on later displays.

Tests should pin down the order of texts seen by setWineLog when a queued message shows a second log, after UtilResetMessagePump so that the first call really pumps. A similar test should call ClearSome from the queued message and expect no write from the outer display. For the type buttons, one case should hold MainBusyScreen, click a different type and expect the guide identifiers and the custom filter to be unchanged. A second case with the counter free should expect them cleared and the page marked as edited.

@@ -17,10 +17,34 @@
   return slot ? slot(control) : std::string();
 }
 
+// The turn of one display of the wine log. The display lets waiting window
+// messages through, and one of them may show a newer log or clear the page:
+// the text of a display whose turn has passed is outdated and is not written.
+class TWineLogTurn {
+ public:
+  TWineLogTurn() : m_turn(++s_latest), m_wineShown(Hub().CellarPageState != 0) {}
+  TWineLogTurn(const TWineLogTurn &) = delete;
+  TWineLogTurn &operator=(const TWineLogTurn &) = delete;
+  // True until a later display begins or the page loses the wine it showed.
+  bool Current() const {
+    if (m_turn != s_latest) return false;
+    return !m_wineShown || Hub().CellarPageState != 0;
+  }
+  // The page is being cleared: the displays under way write nothing more.
+  static void EndAll() { ++s_latest; }
+
+ private:
+  static inline unsigned s_latest = 0;
+  const unsigned m_turn;
+  const bool m_wineShown;
+};
+
 // Resets the Cellar page but for the named fields, which keep their texts.
+// A wine log whose display is still under way no longer reaches the page.
 void resetKeeping(std::initializer_list<const char *> kept) {
   std::vector<std::pair<const char *, std::string>> texts;
   for (const char *control : kept) texts.emplace_back(control, fieldText(control));
+  TWineLogTurn::EndAll();
   MainResetCellarPage();
   const TCellarPageWindowHooks &h = CellarPageWindowHooks();
   if (h.clearWineryDetails) h.clearWineryDetails();
@@ -31,6 +55,14 @@
 }
 
 constexpr int kTypeButtons = static_cast<int>(kWineTypeButtons.size());
+
+// The wine of the Cellar page's record has that button's type already; false
+// for a number that is none of the type buttons.
+bool cellarWineHasType(int button) {
+  if (button < 0 || button >= kTypeButtons) return false;
+  return PageRecords().CellarPageRecord.Wine.bWineType ==
+         kWineTypeButtons[static_cast<size_t>(button)].Bit;
+}
 
 }  // namespace
 
@@ -63,25 +95,24 @@
   const TCellar &page = PageRecords().CellarPageRecord;
   const TCellarPageWindowHooks &h = CellarPageWindowHooks();
   const bool known = button >= 0 && button < kTypeButtons;
-  // A click on the type the shown wine has (its button has just gone up)
-  // changes nothing: the button stays down, and the wine keeps its type and
-  // the guide's wine it came from.
-  if (known && Hub().CellarPageState != 0 &&
-      page.Wine.bWineType == kWineTypeButtons[static_cast<size_t>(button)].Bit) {
-    MainBlockScope screen(Hub().MainBusyScreen);
-    if (screen.Acquired() && h.setOnlyTypeButtonDown) h.setOnlyTypeButtonDown(button);
-    return;
-  }
-  MainClearSearch();
   if (Hub().CellarPageState == 0) {
+    MainClearSearch();
     if (trimBlanks(page.Wine.Names.sWinery).empty() || trimBlanks(page.Wine.Names.sVariety).empty())
       MainUpdateButtons();
     return;
   }
   MainBlockScope screen(Hub().MainBusyScreen);
+  // A click refused while the page is busy leaves the wine as it is: it keeps
+  // the guide's wine it came from, and the custom filter stays in force.
   if (!screen.Acquired()) return;
+  // A click on the type the shown wine has (its button has just gone up)
+  // changes nothing: the button stays down, and the wine keeps its type and
+  // the guide's wine it came from.
+  const bool sameType = cellarWineHasType(button);
+  if (!sameType) MainClearSearch();
   // One type at a time: the clicked button stays down, the others go up.
   if (known && h.setOnlyTypeButtonDown) h.setOnlyTypeButtonDown(button);
+  if (sameType) return;
   {
     MainBlockScope display(Hub().MainBusyDisplay);
     if (display.Acquired()) CellarPageUserEdited();
@@ -98,8 +129,16 @@
 }
 
 void MainShowCellarLog(const std::string &text) {
+  const TWineLogTurn turn;
   MainBlockScope screen(Hub().MainBusyScreen);
-  if (!trimBlanks(text).empty()) UtilProcessMessages();
+  if (!trimBlanks(text).empty()) {
+    // The user's keys and clicks wait for the event loop: a type button
+    // clicked now would be refused, as the screen counter is held here.
+    const UtilUserInputHold input;
+    UtilProcessMessages();
+  }
+  // A message let through has shown a newer log or cleared the page.
+  if (!turn.Current()) return;
   const auto &slot = CellarPageWindowHooks().setWineLog;
   if (slot) slot(text);
 }
